The load plot tests check many arrows only in part: the tip's z alone, or just a length. An arrow that points the wrong way or drifts sideways can therefore pass. The scales that the plots report are never compared with what is drawn.

Polyline, point and node load arrows should be checked for start, direction, size and number, and the reported scales should be pinned. Coverage is also wanted for different kinds of bar load sharing one scale, for the diagonal including 0, and for one bar load scale over all base cases. No existing check may get weaker.

The tests receive each arrow as a `LastSegment3D` with two end points, a value, a number and a kind code, but many of them look at only some of those parts. The polyline loops compare `p2.z` and say nothing about `p2.x` and `p2.y`. The point load on bar 1 is checked for its start and its length, and the node force in X is checked for its code and its length only.

That leaves real mistakes undetected. The point load in the missing-bar test has the magnitude −5 and must go down from (1, 0, 0). Its length check accepts a tip at (1, 0, 0.75) just as well as one at (1, 0, −0.75), and neither the value nor the direction is compared. The second arrow of the two-family node test is weaker still, because only its length of 0.1875 is checked. An arrow of that length along X, or with the wrong code, would pass.

The second gap is `LastPlotUitkomst3D`. It carries `schaal` and `momentSchaal`, documented as length per load unit, and the tests never compare either with the segments. The self-weight test and the two-family node test even fetch the record into `u` and then read nothing from it. A plot could draw correctly and report a wrong scale without any of these tests noticing.

Both gaps come down to one relation: the tip is the start plus scale times value along a unit axis. I want that relation written once, as a helper that takes the segment, the expected code, number, start, axis and scale. The value stays outside the helper, since the call sites compare it against a literal of their own. If the helper took the value for granted, a wrong value with a matching tip would pass.

Tolerances need care, because no present check may become looser. The z comparisons hold 1e-12 relative to the expected component, so the helper does the same for every component that is not 0. A component expected to be 0 has no size of its own, so it is held to 1e-12 of the arrow's length through the scale argument of `ExpectRel`. A zero-valued polyline point then has length 0 and stays practically exact, as it is now.

The inclined bar is a deliberate exception. Its start points are products such as 3 × 0.4, and the present test compares one of them with a tolerance instead of exactly. It also holds the y component to 1e-14, which is tighter than the helper would be. I leave that part as it stands and only keep the reference `w` alive for it, because the test switches `Globaal` off through it.

Distributed loads get a smaller check. For them I compare the length with scale times magnitude, for end I and end J alike, and do not pin the start point. The segment probably starts on the bar as the self-weight one does, but nothing I rely on here states it, and a test should not rest on a guess. The same caution applies to the self-weight arrow at end J: its value is not checked today, so its explicit start and tip comparisons remain and only end I goes through the helper.

The polyline set-up is written out three times: set the flag, resize the case table, resize the bar table, fill the pairs. A small builder function in this file can do it from a list of pairs and return the load, so that the inclined case can still change it. It sizes the bar table from `AantalStaven`, which gives one row for the single beam and two rows in the test with the bar of no length, the same sizes as now. I keep it here instead of in the shared model builder, because this file alone needs it for the change.

Two inputs show the effect. The first polyline has a largest intensity of 9 and a diagonal of 10, so the scale is 0.75 / 9, about 0.08333. The point with value 7 at place 2 must end at (2, 0, 0.58333). Today a tip at (2, 0.3, 0.58333) passes, because only z is compared; with the helper, the y component fails. In the combination of distributed loads, the factored values are −15 and 8 at end I and −30 and 8 at end J. The scale is 0.025, and the four lengths are 0.375, 0.2, 0.75 and 0.2. Only the 0.75 is checked now.

For node loads the two scales must be told apart. A force of 100 and a moment of 2 with a diagonal of 10 give a `schaal` of 0.0075 and a `momentSchaal` of 0.375. Swapping the two fields would go unnoticed today. In the combination case the sum is −6, while the scale comes from the 10 met while summing, so the reported scale is 0.075 and the tip lies at −0.45. I pin both, because a scale taken from the summed 6 is the obvious wrong alternative.

Sharper versions of the present cases do not cover everything about the scale, so I add three cases. In the first, one bar carries a distributed, a point and a polyline load together, and each kind in turn is the largest at magnitude 10. All arrows must then follow 0.075. The largest load is negative each time, which also shows that the magnitude sets the scale. I leave temperature out of this case, since it is drawn as the bar line and not as a scaled arrow.

The second case runs both plots with a diagonal of 0, 10 and 20. The header says that 0 counts as 10, so the longest arrow is 0.75, 0.75 and 1.5 long. The node load holds a force of −40 and a moment of 8, so both node scales are compared for each diagonal. Without this case, the fallback for 0 is not stated as an expectation about length.

The third case is the option `schalenOverGevallen`. Base case 1 holds 5 and base case 2 holds 10. With the option off, each tab scales by its own load and both arrows are 0.75 long. With it on, both tabs report 0.075, and the arrow of case 1 shrinks to 0.375. I restrict this to bar loads in base cases, because there the meaning is plain; whether and how combinations enter that scale still has to be checked before a test may claim anything about it.

The program itself stays as it is, since these are expectations about documented behaviour. The length checks that disappear for the point load and the node loads are implied by the whole-arrow comparison at the same tolerance, so nothing is lost there. The test of the loads the solver leaves out also gains a check of the reported scale and of end J. In the scale, a load of 9 on the bar of no length would otherwise show only through the arrow at end I.

@@ -39,6 +39,49 @@
 
 double Lengte(const LastSegment3D& s) {
   return VectorLengte(VectorVerschil(s.p2, s.p1));
+}
+
+constexpr Vector3 AsX{1, 0, 0}, AsY{0, 1, 0}, AsZ{0, 0, 1};
+
+// One arrow as a whole: kind code, number, start, and the tip at `schaal` times its value
+// along the unit vector `as`. The caller checks the value itself. A component expected to
+// be 0 is held to the length of the arrow.
+void VerwachtPijl(const LastSegment3D& s, const std::string& code, int nummer, const Vector3& voet,
+                  const Vector3& as, double schaal) {
+  SCOPED_TRACE(code + " " + std::to_string(nummer));
+  EXPECT_EQ(s.code, code);
+  EXPECT_EQ(s.nummer, nummer);
+  EXPECT_EQ(s.p1, voet);
+  const double lengte = schaal * s.waarde;
+  const auto deel = [lengte](double werkelijk, double verwacht) {
+    ExpectRel(werkelijk, verwacht, 1e-12, verwacht == 0 ? std::abs(lengte) : 0.0);
+  };
+  const Vector3 d = VectorVerschil(s.p2, s.p1);
+  deel(d.x, lengte * as.x);
+  deel(d.y, lengte * as.y);
+  deel(d.z, lengte * as.z);
+}
+
+// The length of every one of these arrows is `schaal` times the magnitude of its value.
+void VerwachtLengte(const std::vector<LastSegment3D>& pijlen, double schaal) {
+  for (const LastSegment3D& s : pijlen) {
+    SCOPED_TRACE(s.code + " " + std::to_string(s.nummer));
+    ExpectRel(Lengte(s), schaal * std::abs(s.waarde), 1e-12);
+  }
+}
+
+// A polyline load along Z on bar `staaf` (1-based) in a model of one base case: the place
+// and the intensity of each point in turn.
+WilStaafBelTypN3D& PolylijnZ(ModelBouwer3D& b, int staaf, const std::vector<double>& paren,
+                             bool globaal = false) {
+  b.m.WillekeurigeBelasting3DAanwezig = true;
+  b.m.WillekeurigeBelastingen3D.resize(1);
+  auto& z = b.m.WillekeurigeBelastingen3D[0].ZRichting;
+  z.resize(b.m.AantalStaven);
+  WilStaafBelTypN3D& w = z[staaf - 1];
+  w.Globaal = globaal;
+  std::copy(paren.begin(), paren.end(), w.Belasting.begin());
+  return w;
 }
 
 // A 4 m beam along X with two base cases.
@@ -92,7 +135,9 @@
   EXPECT_EQ(s[0].nummer, 0);
   EXPECT_EQ(s[2].nummer, 1);  // bar index + bar count for end J
   EXPECT_EQ(s[0].p1, (Vector3{0, 0, 0}));
-  // Downward, 0.075 × 8 = 0.6 long.
+  // Downward, 0.075 × 8 = 0.6 long, which is the reported scale times the weight.
+  ExpectRel(u.schaal, 0.6 / 0.76982, 1e-5);
+  VerwachtPijl(s[0], "WZI", 0, {0, 0, 0}, AsZ, u.schaal);
   ExpectRel(s[0].p2.z, -0.6, 1e-12);
   ExpectRel(s[2].p2.z, -0.6, 1e-12);
   EXPECT_EQ(s[2].p1, (Vector3{4, 0, 0}));
@@ -143,27 +188,21 @@
 
 TEST(LastPlot3D, PolylinePointsAndLocalAxesOfAnInclinedBar) {
   ModelBouwer3D b = Balk(1);
-  b.m.WillekeurigeBelasting3DAanwezig = true;
-  b.m.WillekeurigeBelastingen3D.resize(1);
-  b.m.WillekeurigeBelastingen3D[0].ZRichting.resize(1);
-  WilStaafBelTypN3D& w = b.m.WillekeurigeBelastingen3D[0].ZRichting[0];
-  w.Globaal = true;
-  const double paren[8] = {0, 5, 2, 7, 0, 9, 4, 3};
-  std::copy(paren, paren + 8, w.Belasting.begin());
+  WilStaafBelTypN3D& w = PolylijnZ(b, 1, {0, 5, 2, 7, 0, 9, 4, 3}, true);
   LastKeuze3D k;
   k.diagonaal = 10;
   // The points as the solver reads them: every pair up to the last one that is not 0, also
   // the third whose place 0 lies behind the second (the solver refuses that polyline; the
   // plot shows it as entered). The largest sets the scale: s = 0.75 / 9.
   const double s = 0.075 * 10 / 9;
-  const auto cp = MetCode(Segmenten(b.m, k), "CP");
+  LastPlotUitkomst3D u;
+  const auto cp = MetCode(Segmenten(b.m, k, false, &u), "CP");
+  ExpectRel(u.schaal, s, 1e-12);
   ASSERT_EQ(cp.size(), 4u);
   const double x[4] = {0, 2, 0, 4}, v[4] = {5, 7, 9, 3};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(cp[i].p1, (Vector3{x[i], 0, 0}));
-    ExpectRel(cp[i].p2.z, s * v[i], 1e-12);
     EXPECT_EQ(cp[i].waarde, v[i]);
-    EXPECT_EQ(cp[i].nummer, i);
+    VerwachtPijl(cp[i], "CP", i, {x[i], 0, 0}, AsZ, s);
     EXPECT_EQ(cp[i].kleur, kleuren::Paars);
   }
   const auto cn = MetCode(Segmenten(b.m, k), "CN");
@@ -192,15 +231,21 @@
   LastKeuze3D k;
   k.basis = false;
   k.diagonaal = 10;
-  const auto s = Segmenten(b.m, k);
+  LastPlotUitkomst3D u;
+  const auto s = Segmenten(b.m, k, false, &u);
   const auto qi = MetCode(s, "QZI");
   ASSERT_EQ(qi.size(), 2u);
   EXPECT_EQ(qi[0].waarde, -15);
   EXPECT_EQ(qi[1].waarde, 8);
-  // The largest factored value (30 at J) sets the scale.
   const auto qj = MetCode(s, "QZJ");
   ASSERT_EQ(qj.size(), 2u);
+  EXPECT_EQ(qj[0].waarde, -30);
+  EXPECT_EQ(qj[1].waarde, 8);
+  // The largest factored value (30 at J) sets the scale, for the arrows of both cases.
+  ExpectRel(u.schaal, 0.75 / 30, 1e-12);
   ExpectRel(Lengte(qj[0]), 0.75, 1e-12);
+  VerwachtLengte(qi, 0.75 / 30);
+  VerwachtLengte(qj, 0.75 / 30);
   EXPECT_EQ(qj[0].nummer, 1);
   EXPECT_EQ(qj[0].kleur, kleuren::Rood);
   // A case without loads in Z holds no row of bars: it reads as no load; the model stays
@@ -222,12 +267,12 @@
   LastPlotUitkomst3D u;
   const auto p = MetCode(Segmenten(b.m, k, false, &u), "PZ");
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].p1, (Vector3{1, 0, 0}));
-  EXPECT_EQ(p[0].nummer, 0);
+  EXPECT_EQ(p[0].waarde, -5);
   EXPECT_EQ(u.puntlastenBuiten, 2);
   // The unfactored magnitudes of the shown case enter the scale, those on the missing bars
-  // not: the solver does not load them.
-  ExpectRel(Lengte(p[0]), 0.75, 1e-12);
+  // not: the solver does not load them. So the 5 is drawn 0.75 long, downwards.
+  ExpectRel(u.schaal, 0.75 / 5, 1e-12);
+  VerwachtPijl(p[0], "PZ", 0, {1, 0, 0}, AsZ, 0.75 / 5);
 
   // Temperature: the bar line, fuchsia for a rise, blue for a fall; the later one shows.
   b.m.TemperatuurBelasting3DAanwezig = true;
@@ -252,14 +297,7 @@
   const Geval gevallen[] = {
       {"point", [](ModelBouwer3D& b) { b.PuntLast(1, 2, {2, 0.0, 9, 0, true}); }, "PZ"},
       {"distributed", [](ModelBouwer3D& b) { b.VerdeeldeLast(1, 2, {0, 0, 9}, {0, 0, 9}, true); }, "QZI"},
-      {"polyline",
-       [](ModelBouwer3D& b) {
-         b.m.WillekeurigeBelasting3DAanwezig = true;
-         b.m.WillekeurigeBelastingen3D.resize(1);
-         b.m.WillekeurigeBelastingen3D[0].ZRichting.resize(2);
-         b.m.WillekeurigeBelastingen3D[0].ZRichting[1].Belasting[1] = 9;
-       },
-       "CP"},
+      {"polyline", [](ModelBouwer3D& b) { PolylijnZ(b, 2, {0, 9}); }, "CP"},
       {"temperature",
        [](ModelBouwer3D& b) {
          b.m.TemperatuurBelasting3DAanwezig = true;
@@ -276,9 +314,16 @@
     g.last(b);
     LastKeuze3D k;
     k.diagonaal = 10;
-    const auto s = Segmenten(b.m, k);
+    LastPlotUitkomst3D u;
+    const auto s = Segmenten(b.m, k, false, &u);
+    ExpectRel(u.schaal, 0.75 / 5, 1e-12);
+    const auto qj = MetCode(s, "QZJ");
+    ASSERT_EQ(qj.size(), 1u);
+    EXPECT_EQ(qj[0].waarde, 5);
+    VerwachtLengte(qj, 0.75 / 5);
     const auto q = MetCode(s, "QZI");
     ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].waarde, 5);
     EXPECT_EQ(q[0].nummer, 0);
     ExpectRel(Lengte(q[0]), 0.75, 1e-12);
     if (std::string(g.code) != "QZI") {
@@ -291,20 +336,17 @@
   // (0, 0), (0, 5), (4, 5): a step at end I, then 5 over the bar. The second pair lies at
   // place 0, and the solver reads it as a point of the line; so does the plot.
   ModelBouwer3D b = Balk(1);
-  b.m.WillekeurigeBelasting3DAanwezig = true;
-  b.m.WillekeurigeBelastingen3D.resize(1);
-  b.m.WillekeurigeBelastingen3D[0].ZRichting.resize(1);
-  const double paren[6] = {0, 0, 0, 5, 4, 5};
-  std::copy(paren, paren + 6, b.m.WillekeurigeBelastingen3D[0].ZRichting[0].Belasting.begin());
+  PolylijnZ(b, 1, {0, 0, 0, 5, 4, 5});
   LastKeuze3D k;
   k.diagonaal = 10;
-  const auto cp = MetCode(Segmenten(b.m, k), "CP");
+  LastPlotUitkomst3D u;
+  const auto cp = MetCode(Segmenten(b.m, k, false, &u), "CP");
+  ExpectRel(u.schaal, 0.75 / 5, 1e-12);
   ASSERT_EQ(cp.size(), 3u);
   const double x[3] = {0, 0, 4}, v[3] = {0, 5, 5};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(cp[i].p1, (Vector3{x[i], 0, 0}));
     EXPECT_EQ(cp[i].waarde, v[i]);
-    ExpectRel(cp[i].p2.z, 0.75 * v[i] / 5, 1e-12);
+    VerwachtPijl(cp[i], "CP", i, {x[i], 0, 0}, AsZ, 0.75 / 5);
   }
 }
 
@@ -337,14 +379,13 @@
   LastKeuze3D k;
   k.basis = false;
   k.diagonaal = 10;
-  const auto s = Segmenten(b.m, k, true);
+  LastPlotUitkomst3D som;
+  const auto s = Segmenten(b.m, k, true, &som);
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].code, "KZ");
   EXPECT_EQ(s[0].waarde, -6);
-  EXPECT_EQ(s[0].nummer, 6 + 2);
-  EXPECT_EQ(s[0].p1, (Vector3{4, 0, 0}));
   // Scaled from the 10 met while summing.
-  ExpectRel(s[0].p2.z, -0.75 * 6 / 10, 1e-12);
+  ExpectRel(som.schaal, 0.75 / 10, 1e-12);
+  VerwachtPijl(s[0], "KZ", 6 + 2, {4, 0, 0}, AsZ, 0.75 / 10);
 
   // Forces and moments of very different size: both at 7.5 % of the diagonal.
   ModelBouwer3D c = Balk(1);
@@ -355,13 +396,111 @@
   LastPlotUitkomst3D u;
   const auto t = Segmenten(c.m, kb, true, &u);
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].code, "KX");
-  ExpectRel(Lengte(t[0]), 0.75, 1e-12);
-  ExpectRel(Lengte(t[1]), 0.75 * 25 / 100, 1e-12);
-  EXPECT_EQ(t[2].code, "Kz");
-  ExpectRel(Lengte(t[2]), 0.75, 1e-12);
-  ExpectRel(t[2].p2.z, 0.75, 1e-12);
-  EXPECT_EQ(t[2].nummer, 6 + 5);
+  EXPECT_EQ(t[0].waarde, 100);
+  EXPECT_EQ(t[1].waarde, 25);
+  EXPECT_EQ(t[2].waarde, 2);
+  ExpectRel(u.schaal, 0.75 / 100, 1e-12);
+  ExpectRel(u.momentSchaal, 0.75 / 2, 1e-12);
+  VerwachtPijl(t[0], "KX", 0, {0, 0, 0}, AsX, 0.75 / 100);
+  VerwachtPijl(t[1], "KY", 6 + 1, {4, 0, 0}, AsY, 0.75 / 100);
+  VerwachtPijl(t[2], "Kz", 6 + 5, {4, 0, 0}, AsZ, 0.75 / 2);
+}
+
+TEST(LastPlot3D, TheKindsOfBarLoadShareOneScale) {
+  // A distributed, a point and a polyline load on one bar. Each in turn is the largest, of
+  // magnitude 10, and sets the scale of all three: 0.75 / 10.
+  struct Geval {
+    const char* naam;
+    double q, P, c;
+  } gevallen[] = {
+      {"distributed", -10, 5, 4},
+      {"point", 4, -10, 5},
+      {"polyline", 5, 4, -10},
+  };
+  const double schaal = 0.75 / 10;
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    ModelBouwer3D b = Balk(1);
+    b.VerdeeldeLast(1, 1, {0, 0, g.q}, {0, 0, g.q}, true);
+    b.PuntLast(1, 2, {1, 1.0, g.P, 0, true});
+    PolylijnZ(b, 1, {0, g.c, 4, g.c}, true);
+    LastKeuze3D k;
+    k.diagonaal = 10;
+    LastPlotUitkomst3D u;
+    const auto s = Segmenten(b.m, k, false, &u);
+    ExpectRel(u.schaal, schaal, 1e-12);
+
+    const auto q = MetCode(s, "QZI");
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].waarde, g.q);
+    VerwachtLengte(q, schaal);
+
+    const auto p = MetCode(s, "PZ");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].waarde, g.P);
+    VerwachtPijl(p[0], "PZ", 0, {1, 0, 0}, AsZ, schaal);
+
+    const auto cp = MetCode(s, "CP");
+    ASSERT_EQ(cp.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(cp[i].waarde, g.c);
+      VerwachtPijl(cp[i], "CP", i, {4.0 * i, 0, 0}, AsZ, schaal);
+    }
+  }
+}
+
+TEST(LastPlot3D, BothPlotsScaleWithTheDiagonalAndZeroCountsAsTen) {
+  struct Geval {
+    double diagonaal, langste;
+  } gevallen[] = {{0, 0.75}, {10, 0.75}, {20, 1.5}};
+  ModelBouwer3D b = Balk(1);
+  b.VerdeeldeLast(1, 1, {0, 0, -5}, {0, 0, -5}, true);
+  b.KnoopLast(1, 2, {0, 0, -40, 0, 0, 8});
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.diagonaal);
+    LastKeuze3D k;
+    k.diagonaal = g.diagonaal;
+    LastPlotUitkomst3D u;
+    const auto q = MetCode(Segmenten(b.m, k, false, &u), "QZI");
+    ASSERT_EQ(q.size(), 1u);
+    ExpectRel(u.schaal, g.langste / 5, 1e-12);
+    ExpectRel(Lengte(q[0]), g.langste, 1e-12);
+
+    const auto n = Segmenten(b.m, k, true, &u);
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].waarde, -40);
+    EXPECT_EQ(n[1].waarde, 8);
+    ExpectRel(u.schaal, g.langste / 40, 1e-12);
+    ExpectRel(u.momentSchaal, g.langste / 8, 1e-12);
+    VerwachtPijl(n[0], "KZ", 6 + 2, {4, 0, 0}, AsZ, g.langste / 40);
+    VerwachtPijl(n[1], "Kz", 6 + 5, {4, 0, 0}, AsZ, g.langste / 8);
+  }
+}
+
+TEST(LastPlot3D, BarLoadsOfAllBaseCasesAtOneScaleWhenAskedFor) {
+  // Base case 1 holds 5 and base case 2 holds 10: each at its own scale, or both at that
+  // of the 10.
+  ModelBouwer3D b = Balk();
+  b.VerdeeldeLast(1, 1, {0, 0, -5}, {0, 0, -5}, true);
+  b.VerdeeldeLast(2, 1, {0, 0, -10}, {0, 0, -10}, true);
+  for (const bool over : {false, true}) {
+    for (const int tab : {0, 1}) {
+      SCOPED_TRACE(std::string(over ? "all cases" : "own case") + ", tab " + std::to_string(tab));
+      LastKeuze3D k;
+      k.diagonaal = 10;
+      k.tab = tab;
+      k.schalenOverGevallen = over;
+      LastPlotUitkomst3D u;
+      const auto q = MetCode(Segmenten(b.m, k, false, &u), "QZI");
+      const double last = tab == 0 ? 5.0 : 10.0;
+      const double schaal = 0.75 / (over ? 10.0 : last);
+      ASSERT_EQ(q.size(), 1u);
+      EXPECT_EQ(q[0].waarde, -last);
+      EXPECT_EQ(u.geval, tab);
+      ExpectRel(u.schaal, schaal, 1e-12);
+      VerwachtLengte(q, schaal);
+    }
+  }
 }
 
 // ---- on a recording canvas -------------------------------------------------------------------
